The value array tests compare the capacity the array reports after it grows, but not how many bytes it requests from the allocator. A growth that requested far more memory than the new capacity needs would pass as long as the recorded capacity looked right. The tests should check the size of the requests made while items are appended, including the first item of an array set up without storage. They should also show that changing the count within the existing capacity requests nothing, and that a growth refused for its size leaves the array unchanged.

The append test walks through five items and compares `va.array_alloc_size` with 1, 2, 4, 4 and 8. That field is the array's own record of its capacity. Nothing in the loop looks at the bytes behind it, so the field and the block could disagree without a check noticing. The loop of the array set up without storage has the same limit: it expects capacities of 1, 2 and 4 and says nothing about the size of each request.

The allocation seam already offers what is missing. `duva_alloc_seam_watch_start` clears a record and then notes each allocation made through the seam, and `duva_alloc_seam_watch_end` returns that record with `calls`, `largest` and `refused`. The start call also takes a cap, and a request of more than that many bytes fails. The array allocates through this seam, because `duva_value_array_init` calls `duva_realloc`. I take it that growth in `duva_value_array_set_size` does the same, since its failures can be provoked through the seam.

I want the watch to cover one array call at a time, so I put a small helper named `watched` in the fixture. It starts the watch, runs the step, stores the record in `asked` and returns the step's status. The watch therefore ends before any check runs, and an early exit from an ASSERT cannot leave a cap active for a later allocation. Calling start and end by hand in each test would need the same care every time, or another cleanup in `TearDown`.

The helper returns the status instead of asserting inside the step. An ASSERT in a lambda leaves only the lambda, so the test would carry on after a failed append. With the status returned, the existing ASSERT stays in the test body and still stops the test there.

For the append loop I compare `asked.largest` with the expected number of items times `sizeof(int32_t)`. The item counts are 0, 2, 4, 0 and 8: the first item uses the room for one that init made, and the fourth fits into 4. Take the second item, with `i` equal to 1. Today the loop only sees the capacity become 2, and a request of 64 bytes would pass. With the new check the request has to be 8 bytes. For the fourth item, with `i` equal to 3, the capacity stays 4 and the expected value is 0, so any request fails the test.

I prefer `largest` to an exact count of calls here. The contract says that the storage doubles until it holds the items, but it does not promise how many allocator calls a growth takes. The largest request follows from the final capacity and the item size, and it is 0 when nothing was requested, so one comparison covers both kinds of append.

In the loop that starts without storage, every append grows the array. The requests should therefore be 4, 8 and 16 bytes, matching capacities of 1, 2 and 4. The first value matters most, because it shows that the first item gets room for one item and not some larger starting block. The expected value comes from `alloc_after`, so that loop needs no second table.

The size test ends by lowering the count to 0 and checking that the capacity is still 8. I watch that call and expect zero calls, then raise the count to 8, which is exactly the kept capacity. This is the boundary case: a comparison that is wrong by one would grow the array there. The checks are that no allocation is requested, that the capacity is still 8 and that the block is still at `storage`. I leave the contents of the regained items alone, since the contract only says that they are not cleared.

The cap gives a sharper check from both sides, and it deserves its own test. An array of four `int32_t` items that is asked to hold five has to double to 8, which is 32 bytes. With a cap of 31 the call must return `DUVA_ERR_OUT_OF_RESOURCE`, with one refused request and the same block, count and capacity. With a cap of 32 the same call must succeed, because the seam refuses only requests above the cap. Then `largest` must be 32 and the four old values must still be readable. This differs from making the n-th allocation fail, because here the refusal depends on the size requested.

No library code has to change, and each existing check keeps its expected value. The byte figures above assume the usual 4-byte `int32_t`, and the code computes them with `sizeof`. One thing still to check is that nothing else uses the seam while a step is being watched. The steps contain only the array call itself, so that is probably safe.

@@ -25,7 +25,20 @@
         duva_alloc_seam_fail_nth(0);
         DUVA_DESTRUCT(&va);
     }
+
+    // Runs one array call with its allocations recorded in asked, refuses a request of more than
+    // cap bytes (0: no cap) and returns the status of the call. The watch ends before any check
+    // runs, so an early ASSERT exit cannot leave the cap on.
+    template <class Step> duva_status_t watched(size_t cap, Step step)
+    {
+        duva_alloc_seam_watch_start(cap);
+        const duva_status_t rc = step();
+        asked = duva_alloc_seam_watch_end();
+        return rc;
+    }
+
     duva_value_array_t va;
+    duva_alloc_seam_watch_t asked = {};
 };
 
 TEST_F(ValueArrayTest, AppendDoublesStorage)
@@ -38,9 +51,13 @@
     // Capacity starts at 1 and doubles when an append finds it full: the second, third and fifth
     // items raise it to 2, 4 and 8, while the fourth still fits into 4.
     const std::vector<size_t> alloc_after = {1, 2, 4, 4, 8};
+    // Items each append asks memory for: the whole new capacity, or none when the item fits.
+    const std::vector<size_t> asked_items = {0, 2, 4, 0, 8};
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t item = 100 + i;
-        ASSERT_EQ(DUVA_SUCCESS, duva_value_array_append_item(&va, &item));
+        ASSERT_EQ(DUVA_SUCCESS,
+                  watched(0, [&] { return duva_value_array_append_item(&va, &item); }));
+        EXPECT_EQ(asked_items[i] * sizeof(int32_t), asked.largest);
         EXPECT_EQ(static_cast<size_t>(i + 1), duva_value_array_get_size(&va));
         EXPECT_EQ(alloc_after[i], va.array_alloc_size);
     }
@@ -71,8 +88,15 @@
     // count keep their values.
     EXPECT_EQ(storage, va.array_items);
     EXPECT_EQ(1u, DUVA_VALUE_ARRAY_GET_ITEM(&va, Item, 1).a);
-    ASSERT_EQ(DUVA_SUCCESS, duva_value_array_set_size(&va, 0));
-    EXPECT_EQ(8u, va.array_alloc_size);
+    ASSERT_EQ(DUVA_SUCCESS, watched(0, [&] { return duva_value_array_set_size(&va, 0); }));
+    EXPECT_EQ(0u, asked.calls);
+    EXPECT_EQ(8u, va.array_alloc_size);
+    // The kept capacity is used again: a count that just fills it needs no allocation.
+    ASSERT_EQ(DUVA_SUCCESS, watched(0, [&] { return duva_value_array_set_size(&va, 8); }));
+    EXPECT_EQ(0u, asked.calls);
+    EXPECT_EQ(8u, va.array_size);
+    EXPECT_EQ(8u, va.array_alloc_size);
+    EXPECT_EQ(storage, va.array_items);
 }
 
 TEST_F(ValueArrayTest, FailedGrowthKeepsStorageAndCounts)
@@ -129,7 +153,9 @@
     const std::vector<size_t> alloc_after = {1, 2, 4};
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t item = first + i;
-        ASSERT_EQ(DUVA_SUCCESS, duva_value_array_append_item(&va, &item));
+        ASSERT_EQ(DUVA_SUCCESS,
+                  watched(0, [&] { return duva_value_array_append_item(&va, &item); }));
+        EXPECT_EQ(alloc_after[i] * sizeof(int32_t), asked.largest);
         EXPECT_EQ(alloc_after[i], va.array_alloc_size);
         // The first item is read again after each append, because growth may move the block and
         // must carry the old items along.
@@ -145,6 +171,33 @@
     DUVA_DESTRUCT(&other);
 }
 
+TEST_F(ValueArrayTest, GrowthAsksForExactlyTheDoubledStorage)
+{
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_array_init(&va, sizeof(int32_t)));
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_array_set_size(&va, 4));
+    for (int32_t i = 0; i < 4; ++i) {
+        DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, i) = i;
+    }
+    unsigned char *storage = va.array_items;
+    // A fifth item doubles the capacity from 4 to 8. One byte less than that is too little, and
+    // the refused growth changes nothing.
+    const size_t doubled = 8 * sizeof(int32_t);
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE,
+              watched(doubled - 1, [&] { return duva_value_array_set_size(&va, 5); }));
+    EXPECT_EQ(1u, asked.refused);
+    EXPECT_EQ(storage, va.array_items);
+    EXPECT_EQ(4u, va.array_size);
+    EXPECT_EQ(4u, va.array_alloc_size);
+
+    ASSERT_EQ(DUVA_SUCCESS, watched(doubled, [&] { return duva_value_array_set_size(&va, 5); }));
+    EXPECT_EQ(0u, asked.refused);
+    EXPECT_EQ(doubled, asked.largest);
+    EXPECT_EQ(8u, va.array_alloc_size);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, i));
+    }
+}
+
 TEST_F(ValueArrayTest, UninitialisedArrayRefusesToGrow)
 {
     const int32_t item = 1;
